The browser tests for ordered reservations always tick the same two cart volumes, S3 and S4, and always place S4 first. A demo site that simply turned the cart order round would pass them just as well as one that reads the chosen places. Please cover other choices too: places that follow the cart order, a different pair of volumes, and all three cart volumes at once, including a mixed order. The test that logs in again midway should also prove that the places chosen after the login decide the order of the reservations.

The helper `apply_in_order()` has its choice built in. It ticks S3 and S4, opens the receipt-order form, gives S4 place 1 and S3 place 2, and presses 順番予約申込み. Its comment gives the reason for that choice: the places run against the cart order, so a site that ignored them and kept the cart order would be noticed. That is true, but it rules out only one wrong behaviour.

With two volumes there are only two possible orders, and the tests use one of them. The cart in `site()` is S1, S3, S4. If the site sorted by the chosen places, S4 = 1 and S3 = 2 would give 星屑の庭 4 and then 星屑の庭 3. If the site ignored the selects and walked the ticked volumes backwards, it would give the same two titles in the same order. The checks on `card["reservations"]` cannot tell these two sites apart.

There is a subtler confusion that two volumes can never show. A swap is its own inverse, so reading the form as "which volume has this place" or as "which place has this volume" gives the same answer. Only an order of three that moves every volume round separates the two readings, and the cart already holds three volumes.

Take S4 = 1, S1 = 2 and S3 = 3. The right outcome is the titles ending in 4, 1, 3. Cart order would give 1, 3, 4 and reversed cart order 4, 3, 1. The inverse reading takes the numbers 2, 3, 1 of S1, S3, S4 as positions in the cart, which gives 3, 4, 1. All four lists differ, so one case with this order rejects all three wrong sites at once.

So the helper needs to take the order from its caller. I pass a list of volume ids with place 1 first, because that is also the order in which the reservations must appear. The same list then drives the ticking, the selects and the expected titles, and a case cannot contradict itself. A map from id to place would be closer to the form, but every test would have to sort it again to know what to expect.

I give the parameter no default. The calls in the two existing tests then say `{"S4", "S3"}` themselves, which keeps their choice readable where it matters. Both still tick the same two volumes and give them the same places on the first press, so what those tests send at that point does not change.

Filling the selects and pressing the button becomes a helper of its own, `give_places_and_press()`, since the test with the login in the middle does exactly that a second time by hand. The wait for the selects moves into it. This matters because an `ASSERT_TRUE` that fails inside a helper leaves only that helper: if the wait stood in a separate function, the caller would carry on and try to select in a form that never came.

The login test has a gap of its own. After the second press it polls until there are two reservations and then counts four ledger entries, but it never looks at their order. If I only checked the titles with the same places as before the login, I could not tell whether the site used the second choice or had remembered the first. I therefore choose the opposite places after the login, S3 = 1 and S4 = 2, and expect 星屑の庭 3 before 星屑の庭 4.

That test also claims in a comment that both places have to be selected again, while it checks only the select of S4 for an empty value. Going through both volumes makes the check match the comment. I wait for each select before reading it, as the present code does for S4.

For the expectations I want whole lists rather than indexed entries. `reserved_titles()` collects the titles of a card's reservations in list order and `titles_of()` turns the chosen ids into titles. Comparing the two vectors checks number, titles and order together, so in the dialog test a surplus reservation would also fail. The titles come from `title_of()`, which `site()` uses too, so the fixture and the expectation share one wording.

The new test runs four choices: S3 then S4, S4 then S1, all three in cart order, and the mixed order S4, S1, S3. The first is the plain opposite of the existing choice and fails against a site that always reverses. The second leaves S3 in the cart instead of S1, which shows that the volume left alone is the unticked one and not a fixed one. The cases with three volumes leave an empty cart.

Each case also compares the ledger with the number of chosen volumes and expects the outcome "reserved" for every entry. The present tests establish one entry per ticked volume for two volumes, and I see no reason for three to behave differently. The demo site's `Reservation` describes a group drawn with ┌│└, so sets of three are probably intended. I play the "normal" dialogs, which the existing table defines as the question followed by the completion alert.

On timing, I wait for both dialogs first, with an assertion, because the check of the last dialog needs a non-empty record. Then I poll the site until the reservations have the expected number before taking one snapshot of the card for all the comparisons. Every case loads its own fixture and calls `SetUp()`, as the other looping tests do, so no reservation or dialog of one case counts towards the next.

One comment becomes false with this. The text above `site()` says that the tests do not tick S1, and two kinds of case now do. It has to say instead that the tests tick different cart volumes and that the rest must stay. The scope ends there: the single-reservation tests use S5, which is outside the cart, and have no places to choose.

@@ -26,15 +26,30 @@
 // sign_in() and the second login type it into the page.
 constexpr const char* CARD = "1234567890";
 
-// Twelve volumes fill a result list of ten with two to spare. S1 sits in the cart but the tests do
-// not tick it, so it shows whether an unticked volume is left alone. S5 is outside the cart and
-// serves the single reservations. The scenario object is passed on as it is, so each test switches
-// on just the behaviour it needs.
+// The title of a volume by its id: "S4" is volume 4. The fixture and the expectations both take
+// their titles from here.
+std::string title_of(const std::string& id) {
+    return "星屑の庭 " + id.substr(1);
+}
+
+std::vector<std::string> titles_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+        out.push_back(title_of(id));
+    }
+    return out;
+}
+
+// Twelve volumes fill a result list of ten with two to spare. S1, S3 and S4 sit in the cart; the
+// tests tick different ones of them, and the rest shows whether an unticked volume is left alone.
+// S5 is outside the cart and serves the single reservations. The scenario object is passed on as
+// it is, so each test switches on just the behaviour it needs.
 json site(json scenario) {
     json items = json::array();
     for (int v = 1; v <= 12; ++v) {
-        items.push_back({{"id", "S" + std::to_string(v)},
-                         {"title", "星屑の庭 " + std::to_string(v)},
+        const std::string id = "S" + std::to_string(v);
+        items.push_back({{"id", id},
+                         {"title", title_of(id)},
                          {"series", "ジャンプ コミックス"},
                          {"publisher", "星雲社"}});
     }
@@ -49,6 +64,16 @@
 // because site() registers one card.
 json card_state() {
     return admin_get(shared_site(), "/__admin/state")["cards"][0];
+}
+
+// The titles of a card's reservations in list order, so that one comparison of vectors checks
+// their number and their order together.
+std::vector<std::string> reserved_titles(const json& card) {
+    std::vector<std::string> out;
+    for (const json& r : card["reservations"]) {
+        out.push_back(r["title"].get<std::string>());
+    }
+    return out;
 }
 
 // Polls `done` every 50 ms for up to `limit_ms`; true once it holds. A poll that fails because
@@ -119,20 +144,29 @@
         // called it.
         ASSERT_TRUE(eventually([&] { return page_->url().find("WOpacMnuTopInitAction.do") != std::string::npos; }));
     }
-    // From the cart: tick S3 and S4, open the receipt-order form, give S4 place 1 and S3 place 2,
-    // and press 順番予約申込み.
-    void apply_in_order() {
+    // The select of the receipt-order form that holds the place of one volume.
+    static std::string place_select(const std::string& id) { return "select[name=order_" + id + "]"; }
+    // In the receipt-order form: give the first volume of `order` place 1, the second place 2 and
+    // so on, and press 順番予約申込み.
+    void give_places_and_press(const std::vector<std::string>& order) {
+        // The form is a new document, so its selects are awaited before a choice is made.
+        for (const auto& id : order) {
+            ASSERT_TRUE(eventually([&] { return page_->locator(place_select(id)).count() == 1; })) << id;
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            page_->locator(place_select(order[i])).select_option({std::to_string(i + 1)});
+        }
+        page_->locator("input[value=順番予約申込み]").click();
+    }
+    // From the cart: tick the volumes of `order`, open the receipt-order form and apply for them
+    // with the places of that order.
+    void apply_in_order(const std::vector<std::string>& order) {
         open(CART_PATH);
-        page_->locator("input[type=checkbox][value=S3]").check();
-        page_->locator("input[type=checkbox][value=S4]").check();
+        for (const auto& id : order) {
+            page_->locator("input[type=checkbox][value=" + id + "]").check();
+        }
         page_->locator("input[value=受取順を指定して予約]").click();
-        // The form is a new document, so its selects are awaited before a choice is made.
-        ASSERT_TRUE(eventually([&] { return page_->locator("select[name=order_S4]").count() == 1; }));
-        // The places run against the cart order, where S3 stands before S4. A site that ignored
-        // the choice and kept cart order would therefore be noticed.
-        page_->locator("select[name=order_S4]").select_option({"1"});
-        page_->locator("select[name=order_S3]").select_option({"2"});
-        page_->locator("input[value=順番予約申込み]").click();
+        give_places_and_press(order);
     }
 
     static constexpr const char* CART_PATH = "WOpacCommonToYoyCartDispAction.do?yoyCmtknjFlg=1";
@@ -170,7 +204,8 @@
         load_fixture(site({{"ordered_dialogs", c.variant}}));
         SetUp();
         sign_in();
-        apply_in_order();
+        // Against the cart order, where S3 stands before S4.
+        apply_in_order({"S4", "S3"});
         // With no dialog expected, a wait for "at least 0 dialogs" would hold at once and prove
         // nothing, so the message in the page is awaited instead.
         if (c.dialogs.empty()) {
@@ -193,8 +228,7 @@
         ASSERT_EQ(card["applications"].size(), 2u);
         EXPECT_EQ(card["applications"][0]["outcome"], c.outcome);
         if (std::string(c.outcome) == "reserved") {
-            EXPECT_EQ(card["reservations"][0]["title"], "星屑の庭 4"); // place 1
-            EXPECT_EQ(card["reservations"][1]["title"], "星屑の庭 3");
+            EXPECT_EQ(reserved_titles(card), titles_of({"S4", "S3"}));
             EXPECT_EQ(card["cart"], json::array({"S1"}));
         }
     }
@@ -205,19 +239,21 @@
 TEST_F(DemoOpacBrowser, LoginAfterTheOrderedApplicationNeedsTheFormFilledAndPressedAgain) {
     load_fixture(site({{"ordered_reauth", true}}));
     sign_in();
-    apply_in_order();
+    apply_in_order({"S4", "S3"});
     ASSERT_TRUE(eventually([&] { return page_->body_text().find("ログイン認証") != std::string::npos; }));
     EXPECT_EQ(card_state()["applications"][0]["outcome"], "reauthentication");
     page_->locator("input#usrcardnumber").fill(CARD);
     page_->locator("input#password").fill("pw-1");
     page_->locator("input[value=ログイン]").click();
-    ASSERT_TRUE(eventually([&] { return page_->locator("select[name=order_S4]").count() == 1; }));
     // The places chosen before the login are gone, so both have to be selected again before the
-    // press.
-    EXPECT_EQ(page_->locator("select[name=order_S4]").input_value(), "");
-    page_->locator("select[name=order_S4]").select_option({"1"});
-    page_->locator("select[name=order_S3]").select_option({"2"});
-    page_->locator("input[value=順番予約申込み]").click();
+    // press. They are chosen the other way round this time, so the order of the reservations tells
+    // which of the two choices the site went by.
+    const std::vector<std::string> second_choice = {"S3", "S4"};
+    for (const auto& id : second_choice) {
+        ASSERT_TRUE(eventually([&] { return page_->locator(place_select(id)).count() == 1; })) << id;
+        EXPECT_EQ(page_->locator(place_select(id)).input_value(), "") << id;
+    }
+    give_places_and_press(second_choice);
     // A confirmation for each press, one completion.
     EXPECT_TRUE(eventually([&] { return page_->dialogs().size() >= 3; }));
     EXPECT_EQ(dialog_kinds(*page_).back(), "alert:予約登録出来ました。");
@@ -227,6 +263,44 @@
     // Two volumes times two presses: two entries from the press that led to the login and two from
     // the one that reserved.
     EXPECT_EQ(card_state()["applications"].size(), 4u);
+    EXPECT_EQ(reserved_titles(card_state()), titles_of(second_choice));
+}
+
+// S4 before S3 alone would also come out of a site that just turns the cart order round. These
+// choices tell the chosen places apart from the cart order and from its reverse.
+TEST_F(DemoOpacBrowser, OrderedApplicationReservesInTheOrderOfTheChosenPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> order; // place 1 first
+        std::vector<std::string> left;  // what stays in the cart
+    };
+    const Case cases[] = {
+        {"pair in cart order", {"S3", "S4"}, {"S1"}},
+        {"pair around an unticked volume", {"S4", "S1"}, {"S3"}},
+        {"whole cart in cart order", {"S1", "S3", "S4"}, {}},
+        // Every volume moves, and neither the reverse nor a mix-up of place and volume gives the
+        // same list.
+        {"whole cart mixed", {"S4", "S1", "S3"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_fixture(site({{"ordered_dialogs", "normal"}}));
+        SetUp();
+        sign_in();
+        apply_in_order(c.order);
+        // The question and the completion, however many volumes are applied for.
+        ASSERT_TRUE(eventually([&] { return page_->dialogs().size() >= 2; }));
+        EXPECT_EQ(dialog_kinds(*page_).back(), "alert:予約登録出来ました。");
+        EXPECT_TRUE(eventually([&] { return card_state()["reservations"].size() == c.order.size(); }));
+        // One snapshot, so that all comparisons below speak of the same state.
+        const json card = card_state();
+        EXPECT_EQ(reserved_titles(card), titles_of(c.order));
+        EXPECT_EQ(card["cart"], json(c.left));
+        EXPECT_EQ(card["applications"].size(), c.order.size());
+        for (const json& entry : card["applications"]) {
+            EXPECT_EQ(entry["outcome"], "reserved");
+        }
+    }
 }
 
 // The button is an image, a link or a plain button depending on the variant. Each is pressed twice
